The quick-succession screenshot test checks only file names and log lines. Every shot shows the same picture, so files that hold the wrong shot still pass. Region captures are compared only in the top-left corner and around one band edge, which leaves the window's right and bottom edges untested.

Each of the three quick shots should show a different picture, and the file its log line names should hold that picture. Region captures should be checked pixel by pixel for the whole window, its edges and corners, and after the window is repainted. Existing checks stay.

The quick-succession test paints the window once and then calls SaveScreenshot three times. Afterwards it checks that each file name matches the pattern and that some log message names the file. Nothing in that loop opens a file. The test name promises that each shot keeps its own file, but what is really established is that three suitably named files exist and that each one was logged.

Reading the files would not be enough on its own, because all three shots see the same bands. Suppose a mistake in SaveScreenshot wrote the last frame into all three files, or swapped two of them. At pixel (0, 0) each file would still hold red 30, green 200, blue 10, the colour of band 0 and column 0. The contents only become evidence once the pictures differ, so the painting has to change as well as the checking.

The cheapest way to get different pictures is to reuse the band colours and roll them. PaintBands takes a roll that defaults to 0, and band b receives the colour of band (b + roll) modulo the band count. Calls without an argument paint exactly what they paint now. With a roll of 1 the top band shows band 1's colours, and the bottom band wraps round to band 0's.

I prefer this to a plain clear colour per shot. A uniform picture would tell the shots apart, but it could not show rows in the wrong order or a skewed read-back. The rolled bands show both and also identify the shot. Within one column, any two different bands differ by at least 50 in red and 40 in green, far beyond the tolerance of one step in PixelsMatch, so two different rolls from 0 to 3 disagree at every pixel.

For the expectation I add ExpectedRolled next to ExpectedAt. It moves the row down by roll times the band height, wraps it at the window height and asks ExpectedAt. For row 50 and roll 1 that is 66 modulo 64, so row 2 in band 0, which is the colour PaintBands puts into the bottom band. It needs its own name, because an overload of ExpectedAt would make taking the function's address ambiguous when it is passed as a std::function.

PixelsMatch takes the expectation as a plain function pointer. Only a function or a lambda without captures converts to that, so a caller cannot hand over the shot number or the rectangle it is checking. I change the parameter to a std::function with the same signature. Function addresses and captureless lambdas still convert, and the comparison loop itself does not change. A template would work too, but std::function keeps the required signature readable, and its call overhead does not matter for a window of 1366 by 64 pixels.

PixelsMatch also relies on the caller having decoded an image of the right size, since it indexes the pixel vector directly. PngMatches puts those steps in one place: it decodes, fails if nothing came out, fails if the width, height or channel count is wrong, and only then compares pixels. Each failure says what was found. That matters most inside loops, where a bare false would not tell which step went wrong.

The next question is which file belongs to which shot. The sorted directory listing is a poor guide. When the shots share a second, the plain name sorts after its "_2" variant, because the dot is a larger character than... the underscore is in fact the larger of the two, so there the order holds, but the test should not lean on such details of character order. The log gives a direct answer: SaveScreenshot reports each success, so message number n belongs to shot n.

The loop already searches the messages for the file name, so I keep the iterator it finds and take its distance from the beginning as the shot number. The check on that iterator has to become an ASSERT, because the code after it uses the position. It is as strict as before; the difference is that a missing message now ends the test instead of letting it go on to the next file.

If all three files held the last picture, the present lines would pass. Under the new lines, the file of shot 0 is expected to start with red 30, but it would hold red 130, the value of band 2. PixelsMatch then reports pixel (0, 0), channel 0, got 130, expected 30. For shot 1 the expected red is 80. A correct program gives 30, 80 and 130 in the three files and passes.

Regions need another mapping. ReadRegionPng takes window pixels with the origin at the top left and returns a PNG whose first row is the rectangle's bottom row. RegionMatches therefore maps PNG column x to rect.left + x and PNG row r to rect.bottom - 1 - r. For the rectangle with columns 1363 to 1366 and rows 62 to 64, PNG pixel (0, 0) is window pixel (1363, 63) in band 3, column 1, so red 200, green 80, blue 210 are expected.

The rectangles are chosen for the places where the conversion between window rows and GL rows can slip. The whole window, the bottom row, the rightmost column and three corners touch every limit. The top-left corner is probably covered by the earlier region test, and it is part of the whole-window rectangle in any case. The last rectangle is 7 pixels wide and covers rows 15 to 48, so it crosses the column split and all three band edges. A SCOPED_TRACE names the rectangle that fails.

A further test captures a strip, repaints with a roll of 1 and captures the strip again. Both blobs are compared only after the second capture, so bytes shared between the two would show up as a mismatch in the first one. The Blob constructor copies its bytes, so a correct capture passes. This is the region counterpart of the three screenshots, and it uses the same rolled expectation.

I considered pinning the pack alignment after a region capture as well, but the contract of ReadRegionPng does not mention it, so a check there would assert something nobody has promised. The new region tests do require that successful captures leave the log empty, as the check just above them already does. No program code has to change, and the only new include is the standard header for std::function.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,8 +58,17 @@
     return CellColour(p_TopDownY / k_BandHeight, p_X < k_ColumnSplit ? 0 : 1);
 }
 
+// The same for a window painted with PaintBands(p_Roll): with a roll of 1, row 0 shows band 1's
+// colour and row 50 shows band 0's.
+Rgba ExpectedRolled(int p_X, int p_TopDownY, int p_Roll)
+{
+    return ExpectedAt(p_X, (p_TopDownY + p_Roll * k_BandHeight) % k_Height);
+}
+
 // Clears each cell of the window to its colour; rows are counted from the top as in a window.
-void PaintBands()
+// p_Roll moves the colours up by that many bands, those pushed out at the top coming back at the
+// bottom, so pictures with different rolls from 0 to 3 differ in every pixel.
+void PaintBands(int p_Roll = 0)
 {
     // The scissor limits each glClear to one cell's rectangle; it is switched off again at the end
     // so later clears cover the whole window.
@@ -72,7 +82,7 @@
             // GL counts scissor rows from the bottom, so band b starts at 64 - (b + 1) * 16: band
             // 0 at y 48 and band 3 at y 0, which puts band 0 at the top of the window.
             glScissor(left, k_Height - (band + 1) * k_BandHeight, right - left, k_BandHeight);
-            const Rgba colour = CellColour(band, column);
+            const Rgba colour = CellColour((band + p_Roll) % (k_Height / k_BandHeight), column);
             glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -103,7 +113,7 @@
 // Compares decoded rows (first row = top) with the expected colour of each pixel within one step
 // per channel; on a mismatch says where, what it got and what it expected.
 testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& p_Pixels, int p_Width, int p_Height,
-                                     int p_Components, Rgba (*p_Expected)(int, int))
+                                     int p_Components, const std::function<Rgba(int, int)>& p_Expected)
 {
     for (int y = 0; y < p_Height; ++y)
     {
@@ -127,6 +137,31 @@
     return testing::AssertionSuccess();
 }
 
+// Decodes a PNG and compares every pixel with p_Expected. The PNG must have exactly the given size
+// and channel count; otherwise the failure says what it has and no pixel is compared.
+testing::AssertionResult PngMatches(const uint8_t* p_Png, size_t p_Size, int p_Width, int p_Height,
+                                    int p_Channels, const std::function<Rgba(int, int)>& p_Expected)
+{
+    int width = 0, height = 0, channels = 0;
+    const std::vector<uint8_t> pixels = Decode(p_Png, p_Size, p_Channels, width, height, channels);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the " << p_Size << " bytes do not decode as an image";
+    if (width != p_Width || height != p_Height || channels != p_Channels)
+        return testing::AssertionFailure()
+               << "got " << width << " x " << height << " with " << channels << " channels, expected "
+               << p_Width << " x " << p_Height << " with " << p_Channels;
+    return PixelsMatch(pixels, width, height, p_Channels, p_Expected);
+}
+
+// Compares a region capture with p_Rect of a window painted with PaintBands(p_Roll); the PNG's
+// first row is the rectangle's bottom row.
+testing::AssertionResult RegionMatches(const Lib::Blob& p_Png, const WindowRect& p_Rect, int p_Roll = 0)
+{
+    return PngMatches(p_Png.Data(), p_Png.Size(), p_Rect.right - p_Rect.left, p_Rect.bottom - p_Rect.top, 4,
+                      [&](int x, int pngRow)
+                      { return ExpectedRolled(p_Rect.left + x, p_Rect.bottom - 1 - pngRow, p_Roll); });
+}
+
 // Reads one integer of GL state; used to compare GL_PACK_ALIGNMENT before and after a screenshot.
 GLint GLInteger(GLenum p_Name)
 {
@@ -222,11 +257,13 @@
 
 TEST_F(ScreenshotGLTest, ScreenshotsInQuickSuccessionEachKeepTheirOwnFile)
 {
-    PaintBands();
     // Shots taken back to back can share a time stamp; the pattern below accepts either the plain
-    // name or a _2 or _3 suffix for that case.
+    // name or a _2 or _3 suffix for that case. Each shot gets a picture of its own.
     for (int shot = 0; shot < 3; ++shot)
+    {
+        PaintBands(shot);
         m_GL.Context().SaveScreenshot("", "Snake", k_Width, k_Height);
+    }
 
     std::vector<std::string> files = FilesIn(m_Folder.Path() / "Screenshots");
     ASSERT_EQ(files.size(), 3u);
@@ -239,10 +276,15 @@
             std::regex_match(name, std::regex(R"(Snake_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_[23])?\.png)")))
             << name;
         const std::vector<std::string> messages = m_Log.Messages();
-        EXPECT_NE(std::find(messages.begin(), messages.end(),
-                            "Saved screenshot to location \"Screenshots/" + name + "\""),
-                  messages.end())
-            << name;
+        const auto message = std::find(messages.begin(), messages.end(),
+                                       "Saved screenshot to location \"Screenshots/" + name + "\"");
+        ASSERT_NE(message, messages.end()) << name;
+        // Every shot logs one line, so the line's position tells which shot the file must hold.
+        const int shot = static_cast<int>(message - messages.begin());
+        const std::string png = TestSupport::ReadWholeFile(m_Folder.File("Screenshots/" + name));
+        EXPECT_TRUE(PngMatches(reinterpret_cast<const uint8_t*>(png.data()), png.size(), k_Width, k_Height, 3,
+                               [shot](int x, int y) { return ExpectedRolled(x, y, shot); }))
+            << name << ", shot " << shot;
     }
 }
 
@@ -331,6 +373,47 @@
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
+TEST_F(ScreenshotGLTest, RegionCapturesReachEveryEdgeOfTheWindow)
+{
+    PaintBands();
+
+    const WindowRect regions[] = {
+        {0, k_Width, 0, k_Height},                      // the whole window
+        {0, k_Width, k_Height - 1, k_Height},           // the bottom row
+        {k_Width - 1, k_Width, 0, k_Height},            // the rightmost column
+        {0, 3, k_Height - 2, k_Height},                 // the bottom-left corner
+        {k_Width - 3, k_Width, 0, 2},                   // the top-right corner
+        {k_Width - 3, k_Width, k_Height - 2, k_Height}, // the bottom-right corner
+        // Across the column split and all three band edges.
+        {k_ColumnSplit - 3, k_ColumnSplit + 4, k_BandHeight - 1, k_Height - k_BandHeight + 1},
+    };
+    for (const WindowRect& rect : regions)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << rect.left << " to " << rect.right << ", y " << rect.top
+                                        << " to " << rect.bottom);
+        const Lib::Ref<Lib::Blob> png = Vozad::ReadRegionPng(m_Tag, rect, k_Height);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(RegionMatches(*png, rect));
+    }
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
+TEST_F(ScreenshotGLTest, ARegionCaptureKeepsItsPictureWhenTheWindowIsRepainted)
+{
+    const WindowRect rect{k_ColumnSplit - 1, k_ColumnSplit + 1, 0, k_Height};
+    PaintBands();
+    const Lib::Ref<Lib::Blob> before = Vozad::ReadRegionPng(m_Tag, rect, k_Height);
+    PaintBands(1);
+    const Lib::Ref<Lib::Blob> after = Vozad::ReadRegionPng(m_Tag, rect, k_Height);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+
+    // Compared only now, so the second capture had its chance to disturb the first.
+    EXPECT_TRUE(RegionMatches(*before, rect));
+    EXPECT_TRUE(RegionMatches(*after, rect, 1));
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
 TEST_F(ScreenshotGLTest, RegionWithoutAreaGivesNothing)
 {
     // The first rectangle has equal horizontal bounds (5 and 5); in the second the row bounds run
